Several decisions in the strip's commands are packed into single conditional expressions that mix a special case with the ordinary one: stepping the speed down or up, pinning the sign under a pointer request, choosing whether the menu opens below or above its area, and copying a sign's text. The reader has to untangle which half is the exception, and copying even invents an empty text to stand for "no sign". Please make these spots state the exception and the normal course separately, so they can be checked at a glance. Behaviour must stay exactly as it is.

The logic in these places is correct, but its form hides it. `slowerThan` and `fasterThan` each return a conditional expression whose last operand, a bare `speed`, is the exceptional case: a speed already at or past the limit comes back untouched. The interesting arithmetic sits in the middle, between the test and the exception. The comments above each return have to describe both branches in one long sentence, which shows that the line carries two separate rules.

The other places have the same trouble in different forms. The context-menu filter computes `isOnControl` only to feed `isOnControl ? std::nullopt : signAt(...)`, where the two operands have different types and the reader must work out that the result is an optional. `openMenu` chooses the vertical position inside the braces of the `popup` argument, with `fitsBelow` computed beforehand. `copyText` turns a missing sign into an empty `QString` and then relies on the emptiness check to do nothing, so two different situations share one sentinel value.

I use plain statements: an early return where a case ends the function, and an if/else where both cases do something. In the speed functions the guard comes first, followed by the calculation for the remaining speeds. I considered merging both into one helper that takes a factor, but they are not mirror images. `slowerThan` only holds the quotient at `LeastSpeed`, while `fasterThan` clamps at both ends, so a shared helper would need extra parameters and would blur that difference.

The values confirm that the speeds do not change. For 6, the present `slowerThan` sees 6 > 5, computes 4.8 and holds it at 5; the new code passes the guard and gets the same 5. For 1 the present line takes its last operand and gives 1, and the new guard returns 1 at once. For 3, `fasterThan` computes 3.75 and clamps it to 5 in both forms, while 100000 comes back as it is, now from the guard. Since `slowerThan` has no upper bound, 100000 still steps down to 80000.

Turning the comparisons around needs care at the boundaries. The opposite of `speed > LeastSpeed` is `speed <= LeastSpeed`, and that of `speed < MostSpeed` is `speed >= MostSpeed`, so exactly 5 and exactly 2000 still return themselves. The two forms part ways only for a NaN, which now passes the guard instead of being returned directly. In practice `std::max` with the quotient first and `std::clamp` with the product as its value both hand a NaN back, so even that odd input ends the same.

For the menu I start from the corner just below the area and move it only when the menu would not fit. With an area from 660 to 700, a menu 200 high and an available bottom of 880, the sum 900 is beyond 880, so `y` becomes 460, just as the present expression gives. With an available bottom of 900 the menu still counts as fitting, because the new test is strictly greater where the old one was less than or equal, and `y` stays 701. I leave the choice between `meant->area` and `strip_.rect()` alone: it picks one of two equal alternatives of the same type, which is what a conditional expression is good at.

In the filter both branches still call `pin`, one with `std::nullopt` and one with the result of `signAt`, so a request over a control replaces whatever was meant before. An early return is not suitable there, because the `return false` that passes the event on belongs to both cases. In `copyText` the guard ends the function when there is no sign, and the emptiness check then concerns only a sign that says nothing; in either case the clipboard is left as it was.

Nothing changes for callers, since signatures and results stay. The existing checks already pin the steps from 60, the limits, and speeds beyond them in both directions. A test worth having besides would cover the boundary at which the menu exactly fits below, and copying from a sign with empty text while the clipboard already holds something.

@@ -30,15 +30,19 @@
 } // namespace
 
 double StripCommands::slowerThan(double speed) {
-  // A speed at or below LeastSpeed comes back unchanged, so one below the range is not raised;
-  // otherwise the quotient is held at LeastSpeed, e.g. 6 gives 5 rather than 4.8.
-  return speed > LeastSpeed ? std::max(speed / SpeedStep, LeastSpeed) : speed;
+  // A speed below the range is not raised.
+  if (speed <= LeastSpeed)
+    return speed;
+  // The quotient is held at LeastSpeed, e.g. 6 gives 5 rather than 4.8.
+  return std::max(speed / SpeedStep, LeastSpeed);
 }
 
 double StripCommands::fasterThan(double speed) {
-  // A speed at or above MostSpeed comes back as it is; below it the product is clamped into the
-  // range, so 1800 gives 2000, and 3, below the range, jumps to 5.
-  return speed < MostSpeed ? std::clamp(speed * SpeedStep, LeastSpeed, MostSpeed) : speed;
+  // A speed above the range is not lowered.
+  if (speed >= MostSpeed)
+    return speed;
+  // The product is clamped at both ends: 1800 gives 2000, and 3, below the range, jumps to 5.
+  return std::clamp(speed * SpeedStep, LeastSpeed, MostSpeed);
 }
 
 StripCommands::StripCommands(StripWidget& strip, TickerDisplay& display, const SignOpener& opener)
@@ -101,10 +105,12 @@
   // The event goes on to the strip; the flag tells aboutToShow that the sign has already been
   // pinned.
   isMenuPlaced_ = true;
-  const bool isOnControl = strip_.childAt(request.pos()) != nullptr;
-  // Over a control nothing is pinned, so the actions about a sign are switched off; elsewhere the
-  // sign under the click, or nothing between signs.
-  meant_.pin(isOnControl ? std::nullopt : signAt(display_, QPointF(request.pos())));
+  // Over a control no sign is meant, so the actions about a sign are switched off; elsewhere it is
+  // the sign under the click, or none between signs.
+  if (strip_.childAt(request.pos()) != nullptr)
+    meant_.pin(std::nullopt);
+  else
+    meant_.pin(signAt(display_, QPointF(request.pos())));
   return false;
 }
 
@@ -121,12 +127,14 @@
   // coordinates and moved to global ones for popup.
   QRect area = meant ? meant->area.toAlignedRect() : strip_.rect();
   area.moveTopLeft(strip_.mapToGlobal(area.topLeft()));
-  const QSize size = menu.sizeHint();
+  const int height = menu.sizeHint().height();
+  // Below the area, unless the menu would not fit there.
+  QPoint corner(area.left(), area.bottom() + 1);
   // E.g. area bottom 700, menu 200 high, available screen down to 880: 900 is beyond it, so the
   // menu opens above, ending at the area's top.
-  const bool fitsBelow =
-      area.bottom() + size.height() <= strip_.screen()->availableGeometry().bottom();
-  menu.popup({area.left(), fitsBelow ? area.bottom() + 1 : area.top() - size.height()});
+  if (area.bottom() + height > strip_.screen()->availableGeometry().bottom())
+    corner.setY(area.top() - height);
+  menu.popup(corner);
   // Back is made the active action, so arrow keys start from it.
   menu.setActiveAction(&menu.back());
 }
@@ -168,7 +176,9 @@
 
 void StripCommands::copyText() {
   const std::optional<SignSpot> meant = meant_.sign();
-  const QString text = meant ? meant->item().text() : QString();
+  if (!meant)
+    return;
+  const QString text = meant->item().text();
   // Empty text leaves the clipboard as it was.
   if (!text.isEmpty())
     QGuiApplication::clipboard()->setText(text);
